The category screen's tests sample the 24 categories instead of covering them. The plain list compares only its first and last item for order, the starred test looks for stray stars on four other items, and the touch tests press a few chosen categories. A wrong tag, a star on the wrong row, a mixed-up record or a category storing another's name could go unnoticed. We want tags, sizes, stacking, stars, loaded times and completion flags, and the stored choice checked for the whole list, including items that have to be scrolled into view. Existing checks must stay as strict.

The category screen builds one item per category, and what an item does depends on its number: its tag, its title, its record and the choice that it stores. The current tests pick out particular numbers. The touch test stores a completion flag for category 7 and works with `getItems()[6]`, and the scroll-off test works with `getItems()[1]`. Those are good detailed cases, but they say little about a mistake that affects only one other number. I want the list covered from end to end, with the detailed cases left where they are.

The weakest order check is the one that closes the plain-list test. It compares the middle of `items.front()` with the middle of `items.back()`, so it passes whenever the first item is above the last one. Two items swapped in the middle, or a row drawn over its neighbour, would not disturb it. I add a pass over every item there that checks the tag against the position, the absence of a star, the size of 126 by 25 points, and that each item lies below the one before it.

For the stacking check I compare the lower edge of the previous item with the upper edge of the current one, and I allow 1e-3 for float rounding. I deliberately do not require the two edges to touch. The point of the check is that the rows are in order and do not overlap, and this holds whether or not the layout leaves some space between them. Pinning an exact gap would tie the test to a spacing decision that it has no reason to judge.

The starred test has the same kind of hole. After unlocking category 5 it looks for unwanted stars at indices 0, 3, 5 and 23. If the item at index 21 wrongly got a star, the present loop would never look at it and the test would pass. With the new loop, index 21 gives true for the star and false for `i == 4`, so the check fails and prints 21. Index 4 itself gives true on both sides, which agrees with the star that the test has already examined.

Loaded records deserve a test of their own, because a loader can easily be off by one in the category or in the grid size. I store a time of `8 * number + grid` for each pair. Grid sizes 5 to 12 are eight consecutive values, so no two pairs share a time. Category 22 with grid 10 gives 186, the same grid in category 23 gives 194, and grid 11 in category 22 gives 187. A value read from the wrong key therefore cannot look right by accident.

A completion flag is only a bool, so it cannot be unique in the same way. I use a checkerboard instead: a flag is true when the category number plus the grid size is even. Category 22 then has grids 6, 8, 10 and 12 complete, while category 21 has 5, 7, 9 and 11. Reading one category or one size off always yields the opposite value. A shift by two would go unseen in the flags, but the distinct times in the records test would catch it there.

The checkerboard is also useful for touches. Pressing an item copies the completion flags of its category to the keys without a category number, and the items are pressed in order from 1 to 24. Between one press and the next, all eight flags have to change. A flag that is not rewritten is therefore wrong straight away, including a false that should have replaced a true. The fallback passed to `getBoolForKey` is the opposite of the expected value, so a key that was never written fails as well.

Pressing all 24 items in one test needs a gesture that stores the category without leaving the screen, because lifting the finger on an item opens `LevelSelector`. The list already provides one: a touch that moves more than `ListView::DragThreshold` points from its start becomes a scroll, and lifting then selects nothing. I drag twice that threshold, so the distance follows the constant. Opening a fresh screen for every item would also work, but it would repeat the slide-in 24 times.

Most items start outside the visible part of the list, and a touch there never reaches them. Before each press I therefore compute the offset that brings the item's centre to the list's centre, and I clamp it between 0 and `getMaxScrollOffset()`. An item one hundred points below the middle raises the offset by one hundred, since a larger offset shows the content higher up. The first and last items cannot reach the middle, but at the two ends of the range they are in view, so their centres can still be hit.

The drag itself moves the list, and the release may leave it gliding. This does not accumulate from item to item: the next jump is computed from the current offset and the current item position, and `jumpToScrollOffset` stops any glide or spring. I run one frame after the jump and read the item's centre only then, so the touch starts where the item really is. `std::clamp` needs `<algorithm>`, which becomes an explicit include.

For the expected names I do not write out a second table of 24 strings. Such a table would repeat the data and need care whenever a category is renamed. What matters to the player is that the name on the item and the stored choice are the same category. For plain items I pass the stored name through `HomeSceneNew::itemTitle` and compare it with the label: "TV SHOWS" becomes "Tv shows". If nothing was stored, the fallback "-" stays "-" and the comparison fails.

That comparison ignores upper and lower case after the first character, so on its own it would accept a stored "Animals" where "ANIMALS" is meant. Starred items close this gap, because they show the name as stored. A second touch test unlocks every category, requires a star on each item and compares the label with the stored name directly. Together the two tests pin the exact stored text to what both styles of item show.

Some details keep failures readable. Both touch tests take a copy of the vector from `getItems()`, because the list rebuilds its own vector on each look and frames run between the presses. They also assert after every press that the same screen still runs. If a drag ever opened the level selection, the items would be destroyed with their scene, and going on would use dangling pointers. `SCOPED_TRACE` names the category number, so one broken row is identified at once.

The checkerboard and the press-and-drag gesture are used by more than one test, so they belong in the fixture, next to the helpers that read the stored choice. The loops in the new tests use the literal bounds 1 to 24 and 5 to 12, as the existing grid loop style does with its sizes, and each of those tests asserts a count of 24 before indexing. Everything checked here follows from what the screen and the list document about themselves, so I expect no production code to need a change.

@@ -21,6 +21,7 @@
 #include "engine/Sprite.hpp"
 #include "plugins/AdStandIn.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
     }
     [[nodiscard]] int storedNumber() {
         return settings().getIntegerForKey(std::string(SettingsKeys::kLevelNumber), -1);
+    }
+
+    // A checkerboard of completion flags over categories and grid sizes. Neighbours always differ,
+    // so a flag read one category or one size off, or left over from the item before, shows up.
+    static bool completeOnCheckerboard(int number, int grid) { return (number + grid) % 2 == 0; }
+    void storeCheckerboard() {
+        for (int number = 1; number <= 24; ++number) {
+            for (int grid = 5; grid <= 12; ++grid) {
+                settings().setBoolForKey(SettingsKeys::levelGridComplete(number, grid),
+                                         completeOnCheckerboard(number, grid));
+            }
+        }
+    }
+
+    // Presses an item and drags past the threshold that turns the press into a scroll, so the item
+    // stores its category and the screen stays open for the next one.
+    void pressAndDragOff(engine::ListView* list, const engine::Widget* item) {
+        // A larger offset shows the items higher up. This one brings the item to the middle of the
+        // list, or as near to it as the ends of the list allow.
+        const float offset = list->getScrollOffset() + centreOf(list).y - centreOf(item).y;
+        list->jumpToScrollOffset(std::clamp(offset, 0.0f, list->getMaxScrollOffset()));
+        runFrames(1);
+        const engine::Vec2 start = centreOf(item);
+        drag(start, start + engine::Vec2{0.0f, 2.0f * engine::ListView::DragThreshold});
+        runFrames(1);
     }
 };
 
@@ -148,6 +174,18 @@
         EXPECT_EQ(findChild<engine::Sprite>(item), nullptr);
     }
     EXPECT_GT(items.front()->getWorldBoundingBox().getMidY(), items.back()->getWorldBoundingBox().getMidY());
+    // Every item, also those without a case above: numbered from the top, none over its neighbour.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(items[i]->getTag(), static_cast<int>(i) + 1);
+        EXPECT_EQ(findChild<engine::Sprite>(items[i]), nullptr);
+        const engine::Rect box = items[i]->getWorldBoundingBox();
+        EXPECT_NEAR(box.size.width, 126.0f, 1e-3f);
+        EXPECT_NEAR(box.size.height, 25.0f, 1e-3f);
+        if (i > 0) {
+            EXPECT_GE(items[i - 1]->getWorldBoundingBox().getMinY() + 1e-3f, box.getMaxY());
+        }
+    }
 }
 
 TEST_F(HomeSceneNewTest, UnlockedCategoryGetsTheStarredItem) {
@@ -182,8 +220,8 @@
         // With an item centre of 100 and a title 40 wide, the title spans 100 to 140 with its
         // middle at 120, and the star's centre lands at 80.
         EXPECT_NEAR(star->getPositionX(), centreX - title->getBoundingBox().size.width / 2.0f, 1e-3f);
-        for (std::size_t i : {0u, 3u, 5u, 23u}) {
-            EXPECT_EQ(findChild<engine::Sprite>(items[i]), nullptr) << i;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(findChild<engine::Sprite>(items[i]) != nullptr, i == 4) << i;
         }
     }
 }
@@ -202,6 +240,27 @@
     EXPECT_FALSE(models[0].unlocked);
 }
 
+TEST_F(HomeSceneNewTest, RecordsKeepTheGridsOfAllCategoriesApart) {
+    storeCheckerboard();
+    // There are eight grid sizes, so 8 * number + grid is a different time for every pair.
+    for (int number = 1; number <= 24; ++number) {
+        for (int grid = 5; grid <= 12; ++grid) {
+            settings().setIntegerForKey(SettingsKeys::savedTimeForGrid(number, grid), 8 * number + grid);
+        }
+    }
+    const std::vector<InitialLevelStatusModel>& models = openCategories()->getLevelStatusModels();
+    ASSERT_EQ(models.size(), 24u);
+    for (int number = 1; number <= 24; ++number) {
+        SCOPED_TRACE(number);
+        const InitialLevelStatusModel& model = models[static_cast<std::size_t>(number - 1)];
+        for (int grid = 5; grid <= 12; ++grid) {
+            const auto index = static_cast<std::size_t>(grid - 5);
+            EXPECT_EQ(model.gridTime[index], 8 * number + grid) << grid;
+            EXPECT_EQ(model.gridComplete[index], completeOnCheckerboard(number, grid)) << grid;
+        }
+    }
+}
+
 TEST_F(HomeSceneNewTest, EveryTouchEventOnAnItemStoresItsCategory) {
     settings().setBoolForKey(SettingsKeys::levelGridComplete(7, 9), true);
     HomeSceneNew* screen = openCategories();
@@ -247,6 +306,52 @@
     EXPECT_EQ(storedCategory(), "TV SHOWS");
     EXPECT_EQ(storedNumber(), 22);
     EXPECT_NE(runningScreen<LevelSelector>(), nullptr);
+}
+
+TEST_F(HomeSceneNewTest, EachPlainItemStoresItsOwnCategoryAndCompletionFlags) {
+    storeCheckerboard();
+    HomeSceneNew* screen = openCategories();
+    engine::ListView* list = settledList();
+    // A copy, since the list rebuilds its own vector on each look and frames run in between.
+    const std::vector<engine::Widget*> items = list->getItems();
+    ASSERT_EQ(items.size(), 24u);
+    for (int number = 1; number <= 24; ++number) {
+        SCOPED_TRACE(number);
+        const engine::Widget* item = items[static_cast<std::size_t>(number - 1)];
+        pressAndDragOff(list, item);
+        // Another screen would have destroyed the items, so the test cannot go on then.
+        ASSERT_EQ(runningScreen<HomeSceneNew>(), screen);
+        EXPECT_EQ(storedNumber(), number);
+        const engine::Label* title = titleOf(item);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(HomeSceneNew::itemTitle(storedCategory()), title->getString());
+        for (int grid = 5; grid <= 12; ++grid) {
+            // All eight flags change from one item to the next, and a missing key reads as wrong.
+            const bool complete = completeOnCheckerboard(number, grid);
+            EXPECT_EQ(settings().getBoolForKey(SettingsKeys::gridComplete(grid), !complete), complete) << grid;
+        }
+    }
+}
+
+TEST_F(HomeSceneNewTest, EachStarredItemShowsExactlyTheNameItStores) {
+    for (int number = 1; number <= 24; ++number) {
+        settings().setBoolForKey(SettingsKeys::levelUnlocked(number), true);
+    }
+    HomeSceneNew* screen = openCategories();
+    engine::ListView* list = settledList();
+    const std::vector<engine::Widget*> items = list->getItems();
+    ASSERT_EQ(items.size(), 24u);
+    for (int number = 1; number <= 24; ++number) {
+        SCOPED_TRACE(number);
+        const engine::Widget* item = items[static_cast<std::size_t>(number - 1)];
+        EXPECT_NE(findChild<engine::Sprite>(item), nullptr);
+        pressAndDragOff(list, item);
+        ASSERT_EQ(runningScreen<HomeSceneNew>(), screen);
+        EXPECT_EQ(storedNumber(), number);
+        const engine::Label* title = titleOf(item);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(storedCategory(), title->getString());
+    }
 }
 
 TEST_F(HomeSceneNewTest, ScrollingOffAnItemStoresItButStaysOnTheScreen) {
